On the printed teaching unit plan, the student names are split into lines of 24 characters, but every detail value below them is drawn as a single line, however long. A long description or teacher list therefore runs on towards the right edge of the paper, where its end can be lost. Detail values longer than 24 characters should continue on further lines in the value column, broken between list entries where possible. The lines of one value should stay on one page when they fit on one, beside their label. Values of up to 24 characters must print as today.

The detail part of a unit is drawn by a short loop in draw. For each label and value from detailLines it takes one position from cursor.next(), draws the label at g.labelX and draws the whole value at g.valueX. Nothing in that loop looks at the length of the value, so one field always takes one line, whatever it holds.

The names just above are treated differently. They pass through nameLines, and each returned line gets its own cursor position. The page therefore already has an idea of how much text belongs on one line in the value column, and the detail values ignore it. The fields at issue are free text such as the unit description and the teachers, and a unit with many entries can easily exceed one line. drawText places text by its top-left corner and does not wrap, so the surplus goes to the right and is probably clipped at the edge of the paper.

The first decision is what limits a line. I could measure each candidate with page.measure and compare it with the room to the right of g.valueX. That would use the width more tightly for digits and Latin letters, but the same column would then follow two rules, one for names and one for details. I prefer NameLineLength, which is 24 and already governs this column, so both parts share one right margin. The price is that a long value made mostly of narrow characters wraps a little earlier than it strictly has to.

The second decision is where to break. Cutting at exactly 24 characters would often split a subject or a name in two. The plan's lists are written with "/" between entries, and a field typed by hand may use a comma, a semicolon, the Chinese enumeration comma or a blank. So I look backwards from the 24th character for such a separator and end the line just after it. Only when there is none does the line end at the full length.

A list opens with "/", and that first character must not count as a break. Otherwise a list whose first entry is longer than a line would print a lone "/" and then the entry below it. The search therefore stops before the first character. For the cut at full length there is one more care: a rare Chinese character can occupy two QChar units, and if the 24th unit is a high surrogate, the line ends one unit earlier so that the pair stays whole.

Here is a concrete value: "/物理/化学/生物/历史/地理/政治/信息/物走/化走/" has 28 characters. Today the loop makes one drawText call with all 28 of them. With the new rule the 24th character is the 走 of 物走, so the search goes back to the "/" at the 22nd character. The first line becomes "/物理/化学/生物/历史/地理/政治/信息/" and the second becomes "物走/化走/", both starting at g.valueX.

A value of 30 characters without any separator gives lines of 24 and 6. A value of exactly 24 characters stays on one line. An empty value still gives one empty line, so its label is drawn and the empty text beside it is drawn too, as now. In this respect valueLines deliberately differs from nameLines, which by its own count always yields one line more than the whole pieces. A detail value has no reason to take an empty line after it.

Blanks need a small rule of their own. If a break falls just before blanks, the next line would start indented, and a value that merely has trailing blanks beyond the 24th character would cost an empty line. I skip the blanks that follow a break, and I add the remainder only when something is left or when no line exists yet. Values that fit on one line are passed on untouched, blanks included.

Several lines per field raise the question of page breaks. With only next(), a value of two lines could leave its label and first line at the bottom of one page and put the second line, without any label, at the top of the following one. So LineCursor gets a way to keep a number of lines together: it opens a further page beforehand when they do not fit on what is left of the current page but would fit on an empty one.

Take firstY 40, step 10, a line height of 6 and a page height of 100. If the cursor stands at 90, a single line ends at 96 and stays there, as it does today. The present code draws a long value at 90 as one line as well. For a value of two lines the new test computes 90 + 10 + 6 = 106, which is beyond 100, while from the top the two lines end at 56. The field therefore moves to a new page as a whole.

A value of seven lines under the same numbers ends at 106 even from the top. Moving it would waste the rest of the page without keeping it whole, so it starts where the cursor stands and runs on through next(). On each further page I draw the label again beside the first line there, because otherwise that page would begin with text that belongs to no visible field.

The comparison in next() must keep its present meaning, since the page breaks of the names and of short values depend on it. I move it into a helper that takes a position and a number of lines. For one line the added term is zero, so the test is again m_y + m_height against the page height, and equality still counts as fitting. The guard m_y > m_grid.firstY stays, so each page takes at least one line before any break. For a field of one line, keeping it together and then calling next() breaks the page in the same cases as next() alone.

I leave detailLines as it is. Its declared contract is nine pairs of label and value, and callers and tests may count on exactly that. Breaking a value is a matter of the page, so it belongs beside the cursor in the drawing code, and the new helpers can stay in the unnamed namespace. No declaration has to change. What a clerk can notice is that long values now take more lines, so a full unit may need one page more than before.

A test can pin this down through draw alone with a recording page surface. It should check the two lines of the 28-character list and their common x position, the unchanged single line for 24 characters, and the 24 and 6 split without separators. It should also check a two-line value near the page bottom that moves together with its label, and a value longer than a page whose label appears again at the top of the next one. The existing checks on short values should hold as they are, because the sequence of drawText calls for those values does not change.

@@ -1,8 +1,10 @@
 /*
  * Prepares and draws the printed unit plan. It supplies the caption texts, picks the rows to
  * print, derives a page grid from the printable area, builds each unit's name and detail lines,
- * and draws one unit per page. LineCursor hands out line positions and starts a new page when the
- * next line would pass the page bottom. print wraps draw in a single portrait job.
+ * and draws each unit from a page of its own. A detail value too long for one line is broken over
+ * several, between the entries of a list where it can be. LineCursor hands out line positions,
+ * starts a new page when the next line would pass the page bottom, and keeps the lines of one
+ * value on one page when they fit on one. print wraps draw in a single portrait job.
  */
 #include "unitplan/unitplanprint.h"
 
@@ -90,6 +92,7 @@
     return lines;
 }
 
+// Every value is given whole here; draw breaks the long ones into printed lines.
 QVector<std::pair<QString, QString>> detailLines(const QStringList& fields, const Unit& unit)
 {
     const auto text = [&](int position) { return Helpers::valueText(unit.value(position)); };
@@ -107,6 +110,47 @@
 
 namespace {
 
+// The most characters on one printed line of a detail value: the names above it stand in the same
+// column and take as many.
+constexpr int ValueLineLength = NameLineLength;
+
+// Whether a line may end after this character: the "/" of the plan's lists, or a mark or blank
+// that divides a list typed by hand.
+bool endsEntry(QChar c)
+{
+    return c.isSpace() || u"/、，,；;"_s.contains(c);
+}
+
+// How many characters of a text longer than one line go on its first line.
+int lineBreak(const QString& text)
+{
+    // The first character never ends a line: a list opens with "/", which would stand there alone.
+    for (int cut = ValueLineLength; cut > 1; --cut)
+        if (endsEntry(text.at(cut - 1)))
+            return cut;
+    // A single entry longer than a line is cut at the full length, but not inside a surrogate pair.
+    return text.at(ValueLineLength - 1).isHighSurrogate() ? ValueLineLength - 1 : ValueLineLength;
+}
+
+// The printed lines of a detail value. One that fits on a line stays as it is, and an empty one
+// gives one empty line.
+QStringList valueLines(const QString& value)
+{
+    QStringList lines;
+    QString rest = value;
+    while (rest.size() > ValueLineLength) {
+        int start = lineBreak(rest);
+        lines << rest.left(start);
+        // Blanks after the break neither indent the next line nor make a line of their own.
+        while (start < rest.size() && rest.at(start).isSpace())
+            ++start;
+        rest.remove(0, start);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 // The running line position down one unit's pages.
 class LineCursor {
 public:
@@ -114,26 +158,57 @@
     {
         m_height = page.measure(u"语"_s).height();
     }
+    // Makes the next `lines` lines stand on one page: goes to a further page when they do not fit
+    // on the rest of this one. Lines too many for an empty page start here and run on.
+    void keepTogether(int lines)
+    {
+        if (m_y > m_grid.firstY && !fits(m_y, lines) && fits(m_grid.firstY, lines))
+            startPage();
+    }
     // The place of the next line, on a further page when it would reach below the printable area.
     double next()
     {
         // The test skips the first line of a page, so each page takes at least one line before any
         // break.
-        if (m_y > m_grid.firstY && m_y + m_height > m_page.pageSize().height()) {
-            m_page.newPage();
-            m_y = m_grid.firstY;
-        }
+        if (m_y > m_grid.firstY && !fits(m_y, 1))
+            startPage();
         const double y = m_y;
         m_y += m_grid.step;
         return y;
     }
 
 private:
+    // Whether this many lines, the first one at y, end within the printable area.
+    bool fits(double y, int lines) const
+    {
+        return y + (lines - 1) * m_grid.step + m_height <= m_page.pageSize().height();
+    }
+    void startPage()
+    {
+        m_page.newPage();
+        m_y = m_grid.firstY;
+    }
+
     PageSurface& m_page;
     const Grid& m_grid;
     double m_y;
     double m_height = 0;
 };
+
+// Draws one detail field: the label beside the first line of its value, the further lines below
+// that one in the value column.
+void drawField(PageSurface& page, const Grid& g, LineCursor& cursor, const QString& label, const QString& value)
+{
+    const QStringList lines = valueLines(value);
+    cursor.keepTogether(int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const double y = cursor.next();
+        // A value longer than a page shows its label again at the top of each further page.
+        if (i == 0 || y <= g.firstY)
+            page.drawText({g.labelX, y}, label);
+        page.drawText({g.valueX, y}, lines[i]);
+    }
+}
 
 } // namespace
 
@@ -153,11 +228,8 @@
         LineCursor cursor(page, g);
         for (const QString& line : nameLines(units[u].value(PlanLayout::StudentList)))
             page.drawText({g.valueX, cursor.next()}, line);
-        for (const auto& [label, value] : detailLines(fields, units[u])) {
-            const double y = cursor.next();
-            page.drawText({g.labelX, y}, label);
-            page.drawText({g.valueX, y}, value);
-        }
+        for (const auto& [label, value] : detailLines(fields, units[u]))
+            drawField(page, g, cursor, label, value);
     }
 }
 
